The concurrency tests' saving host can only reload the save it has just made. Each reload therefore puts back what the slots already hold, and a restore that lands half done, with one slot from the old state and one from the new, looks the same as a complete one.

Let the host also go back to other saved projects in turn, as undo does. Add a case that does so while the editor switches slots, and checks that the saves always hold both slots of one project. Existing uses of the host must keep their behaviour.

`SavingHost` saves in a loop on its own thread and, when `reloadEvery` is above 0, feeds a save back through `setStateInformation`. The block it feeds back is always `saved`, which `getStateInformation` filled earlier in the same pass of the loop. The reload path is exercised, but only with data that matches what the processor held a moment before.

That hides a class of failure. Suppose slot A holds drive 2.0 and slot B holds 8.0, and the host reloads its own save. The reload writes 2.0 and 8.0 over 2.0 and 8.0. If a slot switch cut into the restore after one slot had been replaced, the result would still be 2.0 and 8.0, and a check of the two drives would accept it. The test can only notice a torn restore when the restored project differs from the present one in both slots.

Real hosts do restore different projects: undo goes back to an earlier state, and the user may switch slots in the editor at that moment. As I know the program, the slot model documents one operation lock shared by switches, host saves and host restores, and the host state restores both slots under it. That is the promise I want a test to hold, and it already covers this situation, so the new case should pass without touching the processor.

I give `SavingHost` a last constructor argument, a vector of projects to reload, which defaults to empty. With an empty vector it reloads `saved` exactly as it does today, so code that passes three arguments compiles and behaves as before. I prefer this to a second host type, because the save loop, the counting of broken saves and the joining of the thread would all have to be repeated there. A callback that picks the project would also work, but it is more general than the need: going through a fixed list in turn is enough to make every reload after the first a change of project.

The choice moves into a small `reload` function. It takes the count of reloads so far, modulo the number of projects, as the index, and increments `reloads` once the restore has returned. With two projects and `reloadEvery` at 2, the second save is followed by project 0, the fourth by project 1 and the sixth by project 0 again. Under the present lines those same three moments would each put back the save just made. The empty vector is tested first, so the modulo never divides by zero.

Member order matters here. The thread starts inside the constructor's initialiser list and may reach `reload` before the constructor body runs, so `projects` and `reloads` must be initialised earlier. Members are initialised in declaration order and `thread` is declared last, so I declare both new members above it and put `projects` ahead of `thread` in the initialiser list. The vector is const and only the host's thread reads it once that thread runs, so it needs no lock. `reloads` is atomic because the test's own loop polls it.

The projects come from a helper that sets a drive in slot A, another in slot B, leaves the requested slot active and takes a host save. It selects slot A first, because the project built before it may have left B active. I build the first project with drives 2.0 and 8.0 and slot A active, and the second with 3.0 and 7.0 and slot B active. A restore then has to replace both slots and move the active slot as well, which gives an interrupted one more ways to show.

The check accepts exactly two pairs, 2.0 with 8.0 and 3.0 with 7.0. A save with 2.0 in A and 7.0 in B mixes the projects and fails, and so does one with 8.0 in both slots, which is what a switch storing into the wrong slot could leave. An unreadable slot fails too, as `savedDrive` then gives -1. Building the projects on the processor under test leaves it holding the second one, so even a save made before the first reload has a valid pair to match. Both projects are asserted to pass the check before the host starts, so a mistake in the helper is not mistaken for a race.

There is one blind spot in relying on the host alone. It saves and restores on the same thread, one after the other, so its own save can never fall in the middle of its own restore. It would only see damage that a switch made lasting. I therefore let the editor's loop take a save of its own after each switch and count those that mix the projects. That save can meet a restore halfway if the locking is wrong, and it checks the same promise from the other thread.

The editor's loop contains only the switch and this save. Reading a slot's state in one call and writing it back in the next would be wrong here: the host could restore the other project between the two calls, and the test would then mix the projects itself while each single operation was correct. Exact comparison of the drives is sound because they are whole numbers that travel through the same parameter conversion each time, and the equality check on 2.0 and 8.0 probably already depends on that elsewhere.

The loop runs at least 400 times and goes on until the host has completed 20 reloads. Without the second condition, a machine that schedules the host's thread late could finish the loop with few or no restores, and the case would pass without having tested anything. After the host stops, one more save must still hold a single project, which catches damage left by the last restore or switch. The failure message gives the number of saves and reloads, so a failure shows how much work it took.

As with any race test, a pass is evidence rather than proof, since the collision depends on timing. Running it under ThreadSanitizer makes it more useful, because the new case brings restores of changed data into contact with slot switches there as well. Two standard headers join the includes: `<utility>` for `std::move`, and `<vector>` for the list of projects.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,22 @@
 {
     const auto root = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     return root != nullptr ? root->getStringAttribute (name) : juce::String();
+}
+
+// A host's save of the processor with these drives in its slots and the given slot active.
+// The processor is left holding that project.
+juce::MemoryBlock projectWithDrives (BrelkTalveAudioProcessor& p, float driveA, float driveB, int activeSlot)
+{
+    p.selectSlotA();
+    setReal (p, "talveDrive", driveA);
+    p.selectSlotB();
+    setReal (p, "talveDrive", driveB);
+    if (activeSlot == 0)
+        p.selectSlotA();
+
+    juce::MemoryBlock project;
+    p.getStateInformation (project);
+    return project;
 }
 
 // A slot state whose drive is the given value, everything else as the live state has it.
@@ -52,12 +70,15 @@
 }
 
 // A host on its own thread that saves the project until stopped, counting the saves
-// that fail isWhole, and reloads every reloadEvery-th save (none when it is 0).
+// that fail isWhole, and reloads after every reloadEvery-th save (never when it is 0):
+// the given projects in turn, or the save just made when none are given.
 struct SavingHost
 {
     SavingHost (BrelkTalveAudioProcessor& processor, int reloadEvery,
-                std::function<bool (const juce::MemoryBlock&)> isWhole)
-        : thread ([this, &processor, reloadEvery, isWhole]
+                std::function<bool (const juce::MemoryBlock&)> isWhole,
+                std::vector<juce::MemoryBlock> projectsToReload = {})
+        : projects (std::move (projectsToReload)),
+          thread ([this, &processor, reloadEvery, isWhole]
                   { run (processor, reloadEvery, isWhole); })
     {
     }
@@ -74,7 +95,7 @@
 
             const auto count = ++saves;
             if (reloadEvery > 0 && count % reloadEvery == 0)
-                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                reload (processor, saved);
         }
     }
 
@@ -87,8 +108,17 @@
             thread.join();
     }
 
+    void reload (BrelkTalveAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        const auto& project = projects.empty() ? saved : projects[(size_t) reloads.load() % projects.size()];
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        ++reloads;
+    }
+
+    // The thread uses all of these, so it is declared, and started, after them.
+    const std::vector<juce::MemoryBlock> projects;
     std::atomic<bool> done { false };
-    std::atomic<int> saves { 0 }, broken { 0 };
+    std::atomic<int> saves { 0 }, broken { 0 }, reloads { 0 };
     std::thread thread;
 };
 
@@ -132,6 +162,48 @@
     EXPECT_FLOAT_EQ (realValue (p, "talveDrive"), 2.0f);
     p.selectSlotB();
     EXPECT_FLOAT_EQ (realValue (p, "talveDrive"), 8.0f);
+}
+
+// Undo in the host can bring back another project than the one now loaded. A switch in
+// the middle of that restore would leave one slot of each project.
+TEST (SlotConcurrency, HostRestoresOfOtherProjectsDuringSlotSwitchesNeverMixTheProjects)
+{
+    BrelkTalveAudioProcessor p;
+    // They differ in both slots and in the active one, so that a mix of the two shows.
+    const auto first = projectWithDrives (p, 2.0f, 8.0f, 0), second = projectWithDrives (p, 3.0f, 7.0f, 1);
+
+    const auto isOneProject = [] (const juce::MemoryBlock& saved)
+    {
+        const auto a = savedDrive (saved, "STATE_A"), b = savedDrive (saved, "STATE_B");
+        return (juce::exactlyEqual (a, 2.0f) && juce::exactlyEqual (b, 8.0f))
+               || (juce::exactlyEqual (a, 3.0f) && juce::exactlyEqual (b, 7.0f));
+    };
+    ASSERT_TRUE (isOneProject (first));
+    ASSERT_TRUE (isOneProject (second));
+
+    SavingHost host (p, 2, isOneProject, { first, second });
+
+    int mixed = 0;
+    for (int i = 0; i < 400 || host.reloads.load() < 20; ++i)
+    {
+        if (i % 2 == 0)
+            p.selectSlotB();
+        else
+            p.selectSlotA();
+
+        // The host never saves during its own restore; a save from this thread can.
+        juce::MemoryBlock seen;
+        p.getStateInformation (seen);
+        if (! isOneProject (seen))
+            ++mixed;
+    }
+
+    host.stop();
+    EXPECT_EQ (host.broken.load(), 0) << "of " << host.saves.load() << " saves, " << host.reloads.load() << " reloads";
+    EXPECT_EQ (mixed, 0);
+    juce::MemoryBlock last;
+    p.getStateInformation (last);
+    EXPECT_TRUE (isOneProject (last));
 }
 
 // A paste or reset stores the state and then the key; a save between the two would
